The player only walks correctly while its parent node sits unmoved, unturned and unscaled at the origin. The player's node takes start points, walk targets and step points as local positions, while the ground and obstacle rays and the camera treat the same numbers as world positions. With any other parent transform, the player stands, faces and is sized wrongly, and the camera looks at the wrong spot. Make placing, walking, `getPlayerPosition()` and the camera work in world space, with the player's facing and size unaffected by its parent. With a parent at the origin, results must stay as they are.

The weakness is written down in `moveCamera` itself. Its comment says that the player's position is local to its own parent, serves as a world position there, and therefore requires the parent to sit unrotated and unscaled at the origin. Nothing enforces that requirement. The constructor accepts any `SceneNode*`, so a terrain root that is shifted or turned silently breaks the player.

The cause is that one set of numbers is read in two spaces. `setStartPosition` hands `point` to `node->setPosition`, which is relative to the parent, and then stores the same `point` as the walk target. `moveToPoint` and `movePlayer` read `node->getPosition()`, also relative to the parent, and the latter passes it to `walk.step` together with a ray probe. The probe looks for ground and obstacles in the scene, so it needs world coordinates. The two spaces only agree under an identity parent.

A shifted parent shows the effect. Suppose the parent is at (500, 0, 0) and `setStartPosition` gets (100, 0, 350). Today the node's local position becomes (100, 0, 350), so the player stands at world (600, 0, 350). `moveCamera` reads (100, 0, 350) back, puts the camera at (1300, 700, 350) and aims it at (100, 0, 350), which is 500 units away from the player. When the player walks, the ground is also sampled 500 units away from where the player is drawn.

With the conversion in place, the same call stores the local position (-400, 0, 350), so the player stands at world (100, 0, 350). `getPlayerPosition` returns (100, 0, 350), and the camera again goes to (1300, 700, 350). This time the player is at the point the camera looks at.

A turned parent is worse, because direction is affected as well as position. With a half turn about the vertical axis, the start point (100, 0, 350) puts the player at world (-100, 0, -350) today, and a walk towards larger x carries it towards smaller x on screen. After the change the stored local position is (-100, 0, -350), which the parent's turn brings back to (100, 0, 350), and the walk goes the way the caller asked.

I have to choose which space the file works in. Converting every ray and camera call to the parent's space would mean changing the probe, which other characters probably share. World space is the natural choice: the rays already use it, picked walk targets are in it, and the camera offset is meant along the world axes. The node's position is then the only local value, and two small helpers, `worldPosition` and `setWorldPosition`, handle reading and writing it.

For reading, I could use the node's own derived position, but Ogre caches that value, and it can lag when the parent has just been moved and the scene graph is not yet updated. Asking the parent to convert the node's local position uses the parent's refreshed transform instead. Writing uses the opposite conversion. Both helpers ask the node for its current parent, not the one given to the constructor, so they stay right if someone reattaches the node. A node without a parent keeps its own position as the world position, as it effectively does now.

Facing needs a separate decision. `beginWalk` turns the node towards a target and returns the unit walk direction. I could rotate both points into the parent's space before the call and rotate the result back, but then the "ground plane" that `beginWalk` works on would tilt with a tilted parent. It is simpler to call `setInheritOrientation(false)` on the player's node. Its orientation is then its world orientation, so `beginWalk` can take world points directly, and the direction it returns is already the one `walk.start` needs.

Size follows the same reasoning. The node is scaled to 0.6, and the comment beside that call says the probe measures the local bounding box, so the scale never reaches the probe. A parent scaled by 2 would today draw the player at 1.2 while the rays kept the same reach. `setInheritScale(false)` keeps the player at 0.6. Ogre still applies the parent's orientation and scale to a child's position whatever these two flags say, so the position conversion remains necessary and correct: under that parent, a world start point of (100, 0, 350) is stored as (50, 0, 175).

The camera code needs no new arithmetic, only a correct input. Both branches already place the camera at `position + CAMERA_OFFSET` and aim it at `position`: one sets the camera's own transform, the other goes through the derived position of its node. I move these branches into a helper beside the position helpers, because all of them turn a world position into a transform. `moveCamera` keeps the registry lookup and the null checks, and the comment about the parent's position goes, since it is no longer true.

Callers should see no difference in the present setup. The application builds the player under `tilesNode`, places it at (100, 0, 350) and passes `getPlayerPosition()` to the pager. As long as that node has the identity transform, converting through it returns the same components, and a unit parent scale leaves the player at 0.6. Only under another transform does `getPlayerPosition` change, from the local position to the world position. Code that reads `getPlayerNode()->getPosition()` still gets the local value.

A few edge cases follow from the design. If the parent moves while the player rests, the player's position moves with it, but the player no longer turns or grows with it. If the parent moves during a walk, the walk keeps its line in world space, and the next `Moved` outcome puts the node back on that line. A parent with a zero scale on some axis has no inverse, so no position under it can be converted; such a parent would flatten the terrain anyway, and I leave that case out.

`movePlayer` keeps its fallback to the zero vector when the node does not exist yet, and the outcomes keep their order and effects. On `Moved`, the node is still placed before `moveCamera` runs, because the camera reads the position back from the node. That dependency also holds in `setStartPosition`, so its comment stays in substance and only names the new helper. The ray query in `getGroundPosition` is already in world space and only needs a comment saying so.

Tests should give the parent a shift, a quarter turn and a uniform scale, and then check that `setStartPosition` is read back by `getPlayerPosition` within a small tolerance. They should also check that the node's derived scale stays 0.6 and that the camera ends up at (1200, 700, 0) from the player. A short walk under the turned parent should move the player towards the target in world coordinates. That last test also confirms that `beginWalk` works from the node's own orientation, which is probably so but should be checked. The present cases under an untransformed parent guard the other half of the request.

@@ -4,6 +4,11 @@
  * node and entity and registers this object as the entity's listener. From then on each rendering
  * of the entity measures the elapsed time and takes one step, whose outcome moves the node, the
  * animation and the camera.
+ *
+ * The walk, the rays, the camera and the callers all deal in world positions. Only the node stores
+ * its position relative to its parent, so once the node exists that position is read and written
+ * through worldPosition and setWorldPosition alone. The parent may therefore be moved, turned or
+ * scaled without the player losing the ground, its way or its camera.
  */
 #include "characters/Player.h"
 
@@ -16,6 +21,7 @@
 #include <OgreAnimationState.h>
 #include <OgreCamera.h>
 #include <OgreEntity.h>
+#include <OgreNode.h>
 #include <OgreRoot.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
@@ -26,149 +32,37 @@
 
 namespace
 {
+// Along the world axes, whichever way the player or its parent is turned.
 const Vector3 CAMERA_OFFSET(1200.0f, 700.0f, 0.0f);
-}
-
-// lastTime is read through timer, which works because timer is declared before it in the class.
-Player::Player(SceneNode* parentNode)
-    : timer(Root::getSingleton().getTimer()),
-      lastTime(static_cast<uint32_t>(timer->getMilliseconds())),
-      parentNode(parentNode)
-{
-}
-
-Player::~Player()
-{
-    // The scene keeps the entity; it must not call back into a deleted player.
-    if (entity != nullptr && entity->getListener() == this)
-        entity->setListener(nullptr);
-}
-
-void Player::preparePlayerNode()
-{
-    // Both requirements are checked before anything is created, so a failure leaves no half-built
-    // player in the scene.
-    required(parentNode, "Player::preparePlayerNode(): no parent node; construct the player with the terrain root");
-    SceneManager* sceneManager =
-        required(DataConnectSing::getSingleton()->data->sceneManager,
-                 "Player::preparePlayerNode(): no scene manager in the registry; publish it "
-                 "(DataConnector::sceneManager) before preparing the player");
-    // Node and entity names must be unique within a scene manager, so this can run only once while
-    // they exist.
-    node = parentNode->createChildSceneNode("ninia1", Vector3::ZERO, Quaternion::IDENTITY);
-    entity = sceneManager->createEntity("robot2", "ninja.mesh");
-    entity->setCastShadows(true);
-    // Lets the obstacle rays of other characters hit the player.
-    entity->setQueryFlags(OBSTACLE_QUERY_FLAG);
-    entity->setListener(this);
-    node->attachObject(entity);
-    // The probe measures the entity's local bounding box, so this scale does not change its half
-    // depth.
-    node->scale(0.6f, 0.6f, 0.6f);
-}
-
-Entity* Player::getPlayerEnt()
-{
-    return entity;
-}
-
-SceneNode* Player::getPlayerNode()
-{
-    return node;
-}
-
-Vector3 Player::getPlayerPosition()
-{
-    return node->getPosition();
-}
-
-const Vector3& Player::getTarget() const
-{
-    return walk.getTarget();
-}
-
-void Player::setStartPosition(const Vector3& point)
-{
-    node->setPosition(point);
-    walk.setTarget(point);
-    // Comes after setPosition, because moveCamera reads the position back from the node.
-    moveCamera();
-}
-
-void Player::moveToPoint(const Vector3& point)
-{
-    const Vector3 from = node->getPosition();
-    walk.start(from, point, beginWalk(node, entity, from, point));
-}
-
-RayWalkProbe Player::rays() const
-{
-    return RayWalkProbe(entity, PLAYER_WALK.groundRayLimit, PLAYER_WALK.obstacleRayLimit,
-                        PLAYER_WALK.ignoresOwnEntity);
-}
-
-void Player::movePlayer(float seconds)
-{
-    RayWalkProbe probe = rays();
-    // The zero vector stands in for the position when the node has not been created yet.
-    const WalkStep::Result step = walk.step(seconds, node ? node->getPosition() : Vector3::ZERO, probe);
-    if (step.animation != 0.0f)
-        advanceWalkAnimation(entity, step.animation);
-    switch (step.outcome)
+
+// Where `node` stands in the world. The parent converts the local position, because the derived
+// position cached in the node can lag behind a parent that was moved since the last update of the
+// scene graph.
+Vector3 worldPosition(const SceneNode* node)
+{
+    Node* parent = node->getParent();
+    // Without a parent the node's own position is the world position.
+    if (parent == nullptr)
+        return node->getPosition();
+    return parent->convertLocalToWorldPosition(node->getPosition());
+}
+
+// Places `node` so that it stands at `point` in the world, whatever its parent's transform; the
+// counterpart of worldPosition.
+void setWorldPosition(SceneNode* node, const Vector3& point)
+{
+    Node* parent = node->getParent();
+    if (parent == nullptr)
     {
-    case WalkStep::Outcome::Idle:
-        break;
-    case WalkStep::Outcome::Arrived:
-        enableWalkAnimation(entity, false);
-        // The node is not moved on arrival; only the camera is placed again.
-        moveCamera();
-        break;
-    case WalkStep::Outcome::Blocked:
-        // The node stays on the last good step and so does the camera.
-        enableWalkAnimation(entity, false);
-        break;
-    case WalkStep::Outcome::Moved:
-        node->setPosition(step.position);
-        moveCamera();
-        break;
+        node->setPosition(point);
+        return;
     }
-}
-
-bool Player::movePlayer()
-{
-    return walk.isMoving();
-}
-
-void Player::setGear(int newGear)
-{
-    // The player's gear is 16 bits wide.
-    walk.setGear(static_cast<uint16_t>(newGear));
-}
-
-int Player::getGear()
-{
-    return walk.getGear();
-}
-
-void Player::stopPlayer()
-{
-    walk.stop();
-    enableWalkAnimation(entity, false);
-}
-
-void Player::stopPlayer(const Vector3& point)
-{
-    walk.stop(point);
-    enableWalkAnimation(entity, false);
-}
-
-void Player::moveCamera()
-{
-    // Looked up on each call, so a camera published or replaced later is picked up.
-    Camera* camera = DataConnectSing::getSingleton()->data->camera;
-    if (camera == nullptr || node == nullptr)
-        return;
-    const Vector3 position = getPlayerPosition();
+    node->setPosition(parent->convertWorldToLocalPosition(point));
+}
+
+// Puts the camera at CAMERA_OFFSET from the world position `position` and turns it to look there.
+void placeCamera(Camera* camera, const Vector3& position)
+{
     SceneNode* cameraNode = camera->getParentSceneNode();
     if (cameraNode == nullptr)
     {
@@ -182,15 +76,171 @@
 #pragma GCC diagnostic pop
         return;
     }
-    // Set in world space, so a parent of the camera node does not shift the offset. The player's
-    // position is local to its own parent and serves as a world position here, which requires that
-    // parent to sit unrotated and unscaled at the origin.
+    // Set in world space, so a parent of the camera node does not shift the offset.
     cameraNode->_setDerivedPosition(position + CAMERA_OFFSET);
     cameraNode->lookAt(position, Node::TS_WORLD);
 }
+}
+
+// lastTime is read through timer, which works because timer is declared before it in the class.
+Player::Player(SceneNode* parentNode)
+    : timer(Root::getSingleton().getTimer()),
+      lastTime(static_cast<uint32_t>(timer->getMilliseconds())),
+      parentNode(parentNode)
+{
+}
+
+Player::~Player()
+{
+    // The scene keeps the entity; it must not call back into a deleted player.
+    if (entity != nullptr && entity->getListener() == this)
+        entity->setListener(nullptr);
+}
+
+void Player::preparePlayerNode()
+{
+    // Both requirements are checked before anything is created, so a failure leaves no half-built
+    // player in the scene.
+    required(parentNode, "Player::preparePlayerNode(): no parent node; construct the player with the terrain root");
+    SceneManager* sceneManager =
+        required(DataConnectSing::getSingleton()->data->sceneManager,
+                 "Player::preparePlayerNode(): no scene manager in the registry; publish it "
+                 "(DataConnector::sceneManager) before preparing the player");
+    // Node and entity names must be unique within a scene manager, so this can run only once while
+    // they exist.
+    // The zero vector is local: the player stands at its parent's origin until it is placed.
+    node = parentNode->createChildSceneNode("ninia1", Vector3::ZERO, Quaternion::IDENTITY);
+    entity = sceneManager->createEntity("robot2", "ninja.mesh");
+    entity->setCastShadows(true);
+    // Lets the obstacle rays of other characters hit the player.
+    entity->setQueryFlags(OBSTACLE_QUERY_FLAG);
+    entity->setListener(this);
+    node->attachObject(entity);
+    // The probe measures the entity's local bounding box, so this scale does not change its half
+    // depth.
+    node->scale(0.6f, 0.6f, 0.6f);
+    // Only the position depends on the parent. The node's orientation is its world orientation, so
+    // beginWalk can turn it towards a world point, and its size stays the same under a scaled
+    // parent, as the reach of the rays does.
+    node->setInheritOrientation(false);
+    node->setInheritScale(false);
+}
+
+Entity* Player::getPlayerEnt()
+{
+    return entity;
+}
+
+SceneNode* Player::getPlayerNode()
+{
+    return node;
+}
+
+Vector3 Player::getPlayerPosition()
+{
+    // In world space, like the points given to setStartPosition and moveToPoint.
+    return worldPosition(node);
+}
+
+const Vector3& Player::getTarget() const
+{
+    return walk.getTarget();
+}
+
+void Player::setStartPosition(const Vector3& point)
+{
+    setWorldPosition(node, point);
+    // The walk keeps the world point itself, not the local position stored in the node.
+    walk.setTarget(point);
+    // Comes after setWorldPosition, because moveCamera reads the position back from the node.
+    moveCamera();
+}
+
+void Player::moveToPoint(const Vector3& point)
+{
+    // Both ends of the walk are world points. The node does not inherit its parent's orientation,
+    // so beginWalk faces it the right way and returns a world direction.
+    const Vector3 from = worldPosition(node);
+    walk.start(from, point, beginWalk(node, entity, from, point));
+}
+
+RayWalkProbe Player::rays() const
+{
+    return RayWalkProbe(entity, PLAYER_WALK.groundRayLimit, PLAYER_WALK.obstacleRayLimit,
+                        PLAYER_WALK.ignoresOwnEntity);
+}
+
+void Player::movePlayer(float seconds)
+{
+    RayWalkProbe probe = rays();
+    // The probe asks about world positions, so the step is worked out in world space. The zero
+    // vector stands in for the position when the node has not been created yet.
+    const Vector3 position = node ? worldPosition(node) : Vector3::ZERO;
+    const WalkStep::Result step = walk.step(seconds, position, probe);
+    if (step.animation != 0.0f)
+        advanceWalkAnimation(entity, step.animation);
+    switch (step.outcome)
+    {
+    case WalkStep::Outcome::Idle:
+        break;
+    case WalkStep::Outcome::Arrived:
+        enableWalkAnimation(entity, false);
+        // The node is not moved on arrival; only the camera is placed again.
+        moveCamera();
+        break;
+    case WalkStep::Outcome::Blocked:
+        // The node stays on the last good step and so does the camera.
+        enableWalkAnimation(entity, false);
+        break;
+    case WalkStep::Outcome::Moved:
+        // Placed before the camera, which reads the position back from the node.
+        setWorldPosition(node, step.position);
+        moveCamera();
+        break;
+    }
+}
+
+bool Player::movePlayer()
+{
+    return walk.isMoving();
+}
+
+void Player::setGear(int newGear)
+{
+    // The player's gear is 16 bits wide.
+    walk.setGear(static_cast<uint16_t>(newGear));
+}
+
+int Player::getGear()
+{
+    return walk.getGear();
+}
+
+void Player::stopPlayer()
+{
+    walk.stop();
+    enableWalkAnimation(entity, false);
+}
+
+void Player::stopPlayer(const Vector3& point)
+{
+    walk.stop(point);
+    enableWalkAnimation(entity, false);
+}
+
+void Player::moveCamera()
+{
+    // Looked up on each call, so a camera published or replaced later is picked up.
+    Camera* camera = DataConnectSing::getSingleton()->data->camera;
+    if (camera == nullptr || node == nullptr)
+        return;
+    placeCamera(camera, getPlayerPosition());
+}
 
 bool Player::getGroundPosition(Vector3& point)
 {
+    // The point is a world position before and after, so it can go straight to setStartPosition or
+    // moveToPoint.
     return rays().snapToGround(point);
 }
 
